The weapon-skill tests check hit times unevenly. The thorn field's rhythm is measured on one of its two targets, and the flash is timed by whichever hit was logged first, read without making sure there is one, so a flash that misses can crash the test program. In the sword wave and summoned sword tests, a wrong hit count in one bubble case also hides the cases after it. Time the hits on both targets, report misses as ordinary failures, and let the remaining cases run. Also cover a summoned sword striking a minion and an elite together. No existing check may become looser.

The tests share one helper for hits, expectHits. It asserts the number of hits on a target, then compares the kind and damage of each one with a single expected value. It says nothing about time, and it cannot describe a series in which the damage changes from hit to hit. Tests that need either of those write their own loop over hitsOn, and these loops differ in what they check and in how they fail.

The flash test has the most serious weakness. It calls expectHits for "In" and "Far" and then reads hits[0].t. The ASSERT_EQ inside expectHits returns only from the helper, as its comment says, so the test carries on after a wrong count. If the flash strikes nobody, hits is empty and hits[0] is undefined behaviour. The run may then crash exactly when the helper has just reported something useful.

Even when the flash works, hits[0] is only the first row in the log. It belongs to either "In" or "Far", and the time of the other hit is not checked. Suppose "In" is struck at 0.317 s and "Far" at 0.9 s, with "In" logged first. Today both counts and damages match and the time check reads 0.317, so these lines pass. With each target timed against kFrame + 0.3, the hit on "Far" is about 0.58 s late against an allowance of 2.5 frames, about 0.042 s, and it fails under its own name.

The thorn field has a similar gap. It expects ten hits on "A" and ten on "E", but it measures the one-second rhythm on "A" alone. If "E" took all ten pricks in one frame, the count and the damage would still be right and nothing here would object. Running the same gap check on both targets closes that, and it asks for nothing new in principle, because one field is pricking both of them.

The sword wave and summoned sword tests fail in a different way. Their loops put ASSERT_EQ directly in the test body, inside the loop over bubble cases. A wrong count for one bubble therefore ends the whole test, and the cases with more bubbles are never run. When a summoning bug is being tracked down, knowing whether one, two or three swords misbehave is most of the diagnosis, so the later cases should still report.

I therefore move the per-hit comparison into a helper that takes a list of damages, expectSeries, and let expectHits call it with count copies of one damage. Existing callers of expectHits keep their signature. The two sword tests hand over their factors through ofSkillDamage, which multiplies each factor by the hero's skill damage, the same product their loops compute now. A failed count then leaves the helper only, and the loop over cases goes on.

The tolerance needs care, because the two styles disagree. expectHits allows a relative 1e-5, while the sword loops allow an absolute 1e-2. Adopting either one everywhere would loosen some check. At a damage of 80 the relative rule allows 0.0008 and the absolute one 0.01, but at 10000 the relative rule allows 0.1. Taking the smaller of the two is never looser than what a test has today. It is tighter for sword damages below 1000 and for expectHits damages above 1000. Single-precision rounding at 10000 is about 0.001 per step, so the cap of 0.01 should still leave room for the few multiplications involved.

Times cannot all go through one rule either. The summoned swords strike at 0.3 s, 0.6 s and 0.9 s after the cast, which are absolute times. The waves are measured from each target's own first hit, since a wave reaches "A" and "B" at different moments. Both are a start plus a multiple of a gap, so expectTimes takes an optional start and falls back to the target's first hit when none is given.

The thorns are different, because they compare each prick with the one before it. Measuring ten pricks from the first would be stricter than the test means to be. Each wait is rounded to whole frames, and if every one of the nine waits overran by a frame, the last prick would be nine frames late against an allowance of 2.5. I keep the neighbour comparison there as a separate helper, expectGaps. Conversely, I do not use expectGaps for the waves, because errors between neighbours could then add up unnoticed, which would loosen their check.

Both time helpers must not pass on missing data. expectTimes asserts that there is at least one hit, and only then does it read the first row. expectGaps asserts that there are at least two, since a single hit has no gap to measure. For a flash that misses, the run now gives a count failure and a "no hit to time" failure for each target, and the test goes on to its shake and sound checks.

The summoned sword test has one more assertion of the same kind, on the number of recorded departures. I turn it into an expectation and bound the lifetime loop by the shorter of the two lists, so a missing departure is reported without indexing past either end. For two bubbles with only one departure recorded at 2.5 s, the size check fails, the first lifetime is compared, and the three-bubble case still runs. The shake count is compared with the number of factors instead of the number of rows; once the hit count matches, that is the same number.

The summoned sword is documented as hitting every minion and elite within its range, yet this test reads its strikes on the single target "A". I add a case with a minion at the hero + 1.4 and an elite at the hero + 1, which is where the sword stands. The colliders are 0.3 wide, so they cover 1.25 to 1.55 and 0.85 to 1.15 and do not push each other. A third stub stands far off, at the same 2.5 that the test without a target uses.

I keep that case to one bubble and leave shakes out of it. The existing test has one target, so it does not settle whether a strike on two targets shakes once or twice, and I would be guessing. Putting the elite into the existing test would force that same question on its shake count. What the case pins down is one normal hit on each of the two, at the same damage and at 0.3 s, and none on the far stub.

All of this stays within the test code, so the effects themselves behave as before. The new demands on them are modest: the second thorn target keeps the same rhythm, both flash targets are struck at the same moment, and an elite is struck like a minion. The first two follow from one field and one flash serving both targets, and the third from the sword's documented behaviour. The failure labels also gain the target and the index of the hit, which matters now that one helper serves several targets.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,51 @@
   hero::WeaponSkillData& claw(std::size_t i) { return asset(inventory().arrClawSkillData, i); }
   const core::DataManager& data() { return live(core::DataManager::instance()); }
   float skillDamage() { return hero().skillDamage(); }
-  // Every hit on `target` deals `damage` (relative tolerance), of `kind`.
+  // Each factor times the hero's skill damage.
+  std::vector<float> ofSkillDamage(std::vector<float> factors) {
+    for (float& f : factors)
+      f *= skillDamage();
+    return factors;
+  }
+  // The hits on `target` deal exactly `damages`, in order, all of `kind`.
+  void expectSeries(const std::string& target, HIT kind, const std::vector<float>& damages,
+                    const std::string& label) {
+    // The count is asserted first, because the loop would pass on an empty list. A failed assert
+    // leaves only this helper; the calling test goes on.
+    const auto rows = hitsOn(target);
+    ASSERT_EQ(rows.size(), damages.size()) << label << " on " << target;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Relative up to a damage of 1000, which may be off by 0.01; no damage may be off by more.
+      const float tolerance = std::min(1e-2f, std::abs(damages[i]) * 1e-5f);
+      EXPECT_EQ(rows[i].kind, kind) << label << " on " << target << " hit " << i;
+      EXPECT_NEAR(rows[i].damage, damages[i], tolerance)
+          << label << " on " << target << " hit " << i;
+    }
+  }
+  // `count` hits on `target`, each dealing `damage`, of `kind`.
   void expectHits(const std::string& target, std::size_t count, HIT kind, float damage,
                   const std::string& label) {
-    // The count is asserted first, because the loop would pass on an empty list. A failed assert
-    // leaves only this helper; the calling test goes on. A damage of 1000 may be off by 0.01.
+    expectSeries(target, kind, std::vector<float>(count, damage), label);
+  }
+  // Hit i on `target` comes `first` + i * `gap` seconds after the cast. Without `first`, the
+  // times are measured from the target's own first hit.
+  void expectTimes(const std::string& target, std::optional<double> first, double gap,
+                   const std::string& label) {
     const auto rows = hitsOn(target);
-    ASSERT_EQ(rows.size(), count) << label << " on " << target;
-    for (const HitRow& h : rows) {
-      EXPECT_EQ(h.kind, kind) << label;
-      EXPECT_NEAR(h.damage, damage, std::abs(damage) * 1e-5f) << label;
-    }
+    ASSERT_FALSE(rows.empty()) << label << " on " << target << ": no hit to time";
+    const double start = first.value_or(rows[0].t);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i].t, start + gap * static_cast<double>(i), 2.5 * kFrame)
+          << label << " on " << target << " hit " << i;
+  }
+  // Each hit on `target` comes `gap` seconds after the one before. This suits a long series, in
+  // which the rounding of the waits adds up.
+  void expectGaps(const std::string& target, double gap, const std::string& label) {
+    const auto rows = hitsOn(target);
+    ASSERT_GT(rows.size(), 1u) << label << " on " << target << ": no gap to measure";
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i].t - rows[i - 1].t, gap, 2.5 * kFrame)
+          << label << " on " << target << " hit " << i;
   }
 };
 
@@ -78,15 +114,10 @@
     // and are gone before this second is over.
     engine.stepSeconds(1.0);  // the extra waves end too
     for (const char* target : {"A", "B"}) {
-      const auto rows = hitsOn(target);
-      ASSERT_EQ(rows.size(), c.factors.size()) << label << " " << target;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, HIT::MISS) << label << ": no damage number";
-        EXPECT_NEAR(rows[i].damage, c.factors[i] * skillDamage(), 1e-2f) << label << " wave " << i;
-        // Each wave starts at the first one's starting point, 0.3 s after the one before.
-        EXPECT_NEAR(rows[i].t - rows[0].t, 0.3 * static_cast<double>(i), 2.5 * kFrame)
-            << label << " wave " << i;
-      }
+      // MISS: a wave shows no damage number.
+      expectSeries(target, HIT::MISS, ofSkillDamage(c.factors), label);
+      // Each wave starts at the first one's starting point, 0.3 s after the one before.
+      expectTimes(target, std::nullopt, 0.3, label);
     }
     EXPECT_EQ(shakes.size(), 2 * c.factors.size()) << label << ": a shake per hit";
     for (const ShakeRow& s : shakes)
@@ -148,19 +179,29 @@
           return sinceCast() > 3.3;
         },
         4);
-    ASSERT_EQ(gone.size(), c.lifetimes.size()) << label;
-    for (std::size_t i = 0; i < gone.size(); ++i)
+    EXPECT_EQ(gone.size(), c.lifetimes.size()) << label;
+    for (std::size_t i = 0; i < std::min(gone.size(), c.lifetimes.size()); ++i)
       EXPECT_NEAR(gone[i], c.lifetimes[i], 2.5 * kFrame) << label << " sword " << i;
-    const auto rows = hitsOn("A");
-    ASSERT_EQ(rows.size(), c.factors.size()) << label;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].kind, HIT::NORMAL);
-      EXPECT_NEAR(rows[i].damage, c.factors[i] * skillDamage(), 1e-2f) << label << " sword " << i;
-      EXPECT_NEAR(rows[i].t, 0.3 + 0.3 * static_cast<double>(i), 2.5 * kFrame) << label;
-    }
-    EXPECT_EQ(shakes.size(), rows.size()) << label;
+    expectSeries("A", HIT::NORMAL, ofSkillDamage(c.factors), label);
+    expectTimes("A", 0.3, 0.3, label);
+    EXPECT_EQ(shakes.size(), c.factors.size()) << label;
     EXPECT_EQ(playedCount("skill_sword_summonsword"), c.bubbles == 1 ? 0 : c.bubbles) << label;
   }
+}
+
+TEST_F(WeaponSkillEffectTest, ASummonedSwordStrikesAMinionAndAnEliteAlike) {
+  // The sword stands at the hero + 1, on the elite. The stubs' colliders are 0.3 wide, so the two
+  // in range do not push each other.
+  stub("A", hero::PlayerController::kLineX + 1.4f);
+  stub("E", hero::PlayerController::kLineX + 1.0f, true);
+  stub("Far", 2.5f);
+  runUntilGone(cast(sword(2), 1), 4);
+  const float damage = data().WEAPON_SKILL_ACTIVE2_SWORD_DAMAGE[0] * skillDamage();
+  for (const char* target : {"A", "E"}) {
+    expectHits(target, 1, HIT::NORMAL, damage, "one sword");
+    expectTimes(target, 0.3, 0, "one sword");
+  }
+  EXPECT_TRUE(hitsOn("Far").empty());
 }
 
 TEST_F(WeaponSkillEffectTest, ASummonedSwordWithNoTargetNeitherHitsNorShakes) {
@@ -192,12 +233,11 @@
     EXPECT_FALSE(hero().isEnableSpearSkill1) << label;
     EXPECT_FLOAT_EQ(line.targetMoveSpeed, speed) << label << ": the march speed comes back";
     const float damage = factors[static_cast<std::size_t>(b - 1)] * skillDamage();
-    expectHits("A", 10, HIT::NORMAL, damage, label);
-    expectHits("E", 10, HIT::NORMAL, damage, label);
+    for (const char* target : {"A", "E"}) {
+      expectHits(target, 10, HIT::NORMAL, damage, label);
+      expectGaps(target, 1, label);
+    }
     EXPECT_TRUE(hitsOn("Out").empty()) << label;
-    const auto rows = hitsOn("A");
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      EXPECT_NEAR(rows[i].t - rows[i - 1].t, 1, 2.5 * kFrame) << label;
     // Ten thorns up 0.15 s apart, ten seconds of pricks, ten down, one second: then gone.
     EXPECT_NEAR(gone, kFrame + 1.5 + 10 + 1.5 + 1, 0.1) << label;
   }
@@ -244,10 +284,11 @@
     const std::string label = "b=" + std::to_string(b);
     const double gone = runUntilGone(cast(spear(2), b), 3);
     const float damage = factors[static_cast<std::size_t>(b - 1)] * skillDamage();
-    expectHits("In", 1, HIT::NORMAL, damage, label);
-    expectHits("Far", 1, HIT::NORMAL, damage, label);
+    for (const char* target : {"In", "Far"}) {
+      expectHits(target, 1, HIT::NORMAL, damage, label);
+      expectTimes(target, kFrame + 0.3, 0, label);
+    }
     EXPECT_TRUE(hitsOn("Out").empty()) << label;
-    EXPECT_NEAR(hits[0].t, kFrame + 0.3, 2.5 * kFrame) << label;
     EXPECT_EQ(shakes.size(), 1u) << label;
     EXPECT_NEAR(gone, kFrame + 1, 2.5 * kFrame) << label;
     EXPECT_EQ(playedCount("skill_spear_flashoflight"), 1);
